When a sheet is drawn, each visible chart computes missing splines, fits, histograms and sampled functions even for items that are hidden or removed. Hiding an expensive fit or function therefore saves nothing after an edit, and a removed function with a faulty formula can still complain about it.

Hidden and removed items should stay uncomputed until something drawn needs them. The picture must not change: a visible legend or fit result may describe a hidden item, and that item must still be computed. The same goes for an item measured on its own through `PlotChartItem`, whatever its own visibility.

`ComputeItems` makes two passes over the chart. The first sets up the scale of every axis, and the second goes into the switch on `ItemType()` for every item in the list. Neither pass looks at `Visible()` or `Deleted()`. The draw loop in `PlotSheet` does look at them and skips an item that fails either test. The compute pass is therefore wider than the draw pass, and the difference is work whose result may never reach the sheet.

The existing comment says that computed data is made only where it is missing and that an edit resets it. A hidden item is therefore not recomputed on each redraw, but it is recomputed after each reset. There is also a side effect: `TFunctionItem` remembers the formula whose syntax error it last reported, so computing a function can show a message. A removed function stays in the list so that undo can bring it back, and it can still produce that message although the user believes it is gone.

The obvious fix is to copy the draw loop's test into the compute pass, but that would be wrong. A text item refers to other items through `CurveID`, and a legend has further rows in `MoreEntries`, each with its own `ItemID`. A visible fit result can describe a hidden fit, and its coefficients come from computing that fit. If the fit were skipped, the text would probably lose its numbers. The right condition is that an item is drawn, or that something drawn refers to it.

I therefore collect the identities of the needed items before the passes start. Every drawn item contributes its own identity, and a drawn text also contributes its `CurveID` and the `ItemID` of each further entry. The second pass skips any item whose identity is not in that set. Building the set first matters because a legend may stand before or after the item it describes. A set also keeps the cost to one extra walk over the list, instead of searching all the texts for every item.

Take a chart with a visible curve of identity 1, a hidden fit of identity 2 and no texts. Under the present lines the second pass reaches the switch for both items, so the fit is computed if its data is missing. Under the new lines the set contains 1 but not 2, and the fit is skipped. Add a visible fit result of identity 3 whose `CurveID` is 2, and the set becomes 1, 2 and 3, so the fit is computed as it is today. If that text is hidden as well, it contributes nothing and the fit is skipped again.

`PlotChartItem` needs its own handling because it calls `PlotItem` without testing visibility. The text placement code passes it a text to measure, and that text might be hidden or might not be in the chart's list. I pass the item on to `ComputeItems`, which adds it and whatever it refers to regardless of its flags. The drawn items of the chart are still computed there as well. Narrowing that call to the single item would be a larger change in what it promises, and the next sheet run would have to do the remaining work anyway.

The axis pass stays unconditional. A visible curve can be scaled on a hidden axis, so a hidden axis still needs its scale. A text without a reference contributes the identity -1, which is harmless: at worst an item carrying -1 would be computed unnecessarily. For the same reason, a measured copy that shares its identity with a listed item only causes that item to be computed. I also move the visibility test into one small helper used by both the draw loop and the collection, so that the two cannot drift apart.

What a caller can notice is that a hidden or removed item may now have no computed data after a sheet run, and that a hidden function with a faulty formula reports it only once the function is shown or referred to. Showing an item again needs nothing special, because the next run finds its data missing and computes it. Two assumptions still have to be checked. One is that no dialog or export reads a hidden item's computed data and relies on an earlier sheet run to fill it. The other is that a fit needs only its curve's data table and not the curve's spline, which is probably so.

A test should put a hidden fit in a chart, run `PlotSheet`, and check that its `FitData` is still missing. It should then add a visible fit result that refers to the fit and expect the data to be present, with the text placed before the fit in one case and after it in another. A second legend row that names a hidden item covers `MoreEntries`. Measuring a hidden text through `PlotChartItem` should also compute the fit it describes, and clearing the hidden flag followed by another run should compute the fit without any text.

@@ -1,16 +1,56 @@
 // The sheet traversal shared by every target: background, charts in list order, the compute pass
-// that fills missing item data, and the draw pass over the items.
+// that fills the missing data of the items the picture needs, and the draw pass over the items.
 #include "model/items.h"
 #include "model/sheet.h"
 #include "render/sheetplot.h"
 
+#include <unordered_set>
+
 namespace {
+
+// Whether the sheet run draws the item: hidden and removed items stay in the list undrawn.
+bool IsDrawn(const TChartItem &AItem)
+{
+    return AItem.Visible() && !AItem.Deleted();
+}
+
+// Adds the identities of the items whose data drawing AItem needs: its own and, for a text, those
+// of the items it describes (a best-fit result, the rows of a legend).
+void AddNeededBy(const TChartItem &AItem, std::unordered_set<int> &AIDs)
+{
+    AIDs.insert(AItem.ItemID());
+    if (AItem.ItemType() != itText)
+        return;
+    const auto &text = static_cast<const TTextItem &>(AItem);
+    AIDs.insert(text.CurveID);
+    for (const TTextItem::TLegendEntry &entry : text.MoreEntries)
+        AIDs.insert(entry.ItemID);
+}
+
+// The identities of the items whose data the drawn items of the chart need, and AItem (may be nil)
+// whether it is drawn or not. A text may stand before or after the items it describes, so this is
+// known only after a pass over the whole list.
+std::unordered_set<int> NeededItems(const TChart &AChart, const TChartItem *AItem)
+{
+    std::unordered_set<int> ids;
+    if (AItem)
+        AddNeededBy(*AItem, ids);
+    for (int i = 0; i < AChart.ItemCount(); ++i) {
+        const TChartItem *item = AChart.GetChartItem(i);
+        if (IsDrawn(*item))
+            AddNeededBy(*item, ids);
+    }
+    return ids;
+}
 
 // Every axis of the chart is scaled before anything is computed: histograms, sampled functions and
 // splines or fits on dashed lines measure their data on the axes, wherever those stand in the list.
-// Computed data is made only where it is missing (an edit resets it).
-void ComputeItems(TChart &AChart, const TFRect &AField)
+// Hidden axes are scaled too, as drawn items may lie on them.
+// Computed data is made only where it is missing (an edit resets it) and only for the items that the
+// drawn ones, or AItem when one item is plotted alone, need: the others wait until they are shown.
+void ComputeItems(TChart &AChart, const TFRect &AField, const TChartItem *AItem = nullptr)
 {
+    const std::unordered_set<int> needed = NeededItems(AChart, AItem);
     for (int i = 0; i < AChart.ItemCount(); ++i) {
         TChartItem *item = AChart.GetChartItem(i);
         if (item->ItemType() == itAxis)
@@ -18,6 +58,8 @@
     }
     for (int i = 0; i < AChart.ItemCount(); ++i) {
         TChartItem *item = AChart.GetChartItem(i);
+        if (!needed.contains(item->ItemID()))
+            continue;
         switch (item->ItemType()) {
         case itCurve: {
             auto *curve = static_cast<TCurveItem *>(item);
@@ -64,7 +106,7 @@
             ComputeItems(*chart, ChartField);
             for (int i = 0; i < chart->ItemCount(); ++i) {
                 TChartItem *item = chart->GetChartItem(i);
-                if (!item->Visible() || item->Deleted())
+                if (!IsDrawn(*item))
                     continue;
                 NoClipWin();
                 PlotItem(item);
@@ -79,7 +121,8 @@
     if (!AChart || !AItem)
         return;
     InitChart(AChart);
-    ComputeItems(*AChart, ChartField);
+    // The item is plotted even when it is hidden or not in the chart's list.
+    ComputeItems(*AChart, ChartField, AItem);
     NoClipWin();
     ClearLastOutline();
     PlotItem(AItem);
